The signal tests spend most of their effort on child processes that run strictly one after another. The parent starts a process for one case, waits until it has ended, and only then starts the next. This affects the checks of the 30 ms echo limit, of pairs of different signals, and of signals that keep their own action, although their cases do not depend on each other. Let the cases within each of these groups overlap, so that the suite makes use of several processors. Keep every expectation as it is, and report a process that cannot be started as a failure.

The expensive step in these tests is killedBy. It forks, lets the child build a SearchSignals and raise its signals, and then blocks in waitpid until that child is gone. A call to again costs one such round trip, and the echo test makes eight of those calls for each value of first. With nine values of first, that is 72 processes, and no two of them ever overlap.

The cause is that starting a process and asking how it ended are one function. A test that calls killedBy inside EXPECT_EQ cannot start the second case before the first has been reaped. The parent has nothing to do while it waits, and on a machine with several processors the others stay idle as far as this test is concerned. The pairs of signals add another 16 processes in the same manner, and the signals that keep their actions add four.

The cases are independent, so nothing requires this order. Each child has its own copy of fakeMilliseconds and its own SearchSignals, and raise sends a signal only to the calling process. SearchSignals is meant to exist one object at a time, but that is a rule within one process, and each child still creates exactly one. Running several children at once therefore does not break it.

I split the function at the point where the parent starts to wait. The first half, start, forks and returns the pid, and the child's part stays as it is. The second half, endOf, takes a pid and turns the wait status into a signal number or ONE_REQUEST. killedBy remains as the combination of the two, for a caller that wants one process and its answer straight away. again now returns the pid of a started process, because the echo test is meant to start a whole row before it waits.

I considered running several cases inside one child to save forks, but that does not work here. A signal that kills ends the process, so any case after it would never run, and a case that survives leaves its request behind for the next one. One process per case is what keeps the cases separate, and I want to keep that. Dropping some values of first or later would also be faster, but it would weaken the test. Overlapping the processes gains time without giving up a check.

I also limit how many processes exist together. Starting all 72 at once would be possible, but it could run into a process limit on a small machine, and the gain beyond a handful of processors is small. The echo test therefore has eight children at a time, one row for each first. The pairs have four at a time, and the other signals have four in total. On a single processor the work stays roughly the same, so the benefit there is probably slight.

Overlap makes one existing weakness matter more. If fork fails, it returns -1, and waitpid takes -1 to mean any child. Today there is normally no other child, so waitpid fails, status stays 0, and killedBy returns ONE_REQUEST as if a child had lived. With siblings running, the same call would reap one of them and credit its ending to the wrong case. endOf therefore checks for a negative pid first, records a failure, and returns -1, which is neither a signal number nor ONE_REQUEST.

As an example, take first at 5970 with later at 30 and 31. At present the parent forks for 30, waits and gets ONE_REQUEST, then forks for 31, waits and gets SIGINT. With the new code both children, and the other six of that row, are started before the first wait. endOf then gives ONE_REQUEST for 30 and SIGINT for 31, so the expected values are identical. If the fork for later at 29 failed, the present code would pass that case without having run it, whereas the new code reports it.

Timing between the children should not affect the results. The clock that each child sees is set just before each raise, so the distance between two signals does not depend on how long a child waits for a processor. The search also has real ticks after a request, and a child could be delayed long enough to receive one between two raises. That can already happen on a busy machine, and the handler probably tells ticks from requests, so I do not expect a new source of failures.

The tests need to pin down the same facts as before. The eight distances move into a table with their expected endings, and the comment about the inclusive limit goes with them. The failure text of the echo test now names later as well as first, since the line number no longer identifies the distance. The expectations are non-fatal, so a mismatch does not stop the loop and the remaining children are still reaped. The comment on fakeMilliseconds has to name start, because the child that sets the clock is now forked there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Only the forked child of killedBy sets it before each raise, and the grace test sets it and puts
+// Only the forked child of start sets it before each raise, and the grace test sets it and puts
 // it back to -1 before its search ends.
 long long fakeMilliseconds = -1;  // negative: the clock is that of the system
 
@@ -64,8 +64,9 @@
 // number 0.
 constexpr int ONE_REQUEST = 0;
 
-// The signal that ends a process when these arrive during a search; ONE_REQUEST when none does.
-int killedBy(const std::vector<Arrival>& arrivals) {
+// Starts a process in which these arrive during a search, and does not wait for it. Tests start
+// several before they ask endOf for the first, so that the processes run side by side.
+pid_t start(const std::vector<Arrival>& arrivals) {
   // A fork for each case, so a signal that kills ends only the child, and every case starts with a
   // fresh SearchSignals.
   const pid_t child = fork();
@@ -80,6 +81,16 @@
     // Exit 1 when the signal recorded is not the first one raised; arrivals must not be empty.
     _exit(signals.caught() == arrivals[0].signal ? 0 : 1);
   }
+  return child;
+}
+
+// Waits for a process of start. The signal that ended it; ONE_REQUEST when none did.
+int endOf(pid_t child) {
+  // For waitpid -1 is any child, so it would take the status of another case.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // A child that lived must exit with 0; an exit of 1 fails here and is still returned as
@@ -88,27 +99,34 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : ONE_REQUEST;
 }
 
-// Two SIGINTs, the second later milliseconds after the first.
-int again(long long first, long long later) {
-  return killedBy({{first, SIGINT}, {first + later, SIGINT}});
+// The signal that ends a process when these arrive during a search; ONE_REQUEST when none does.
+int killedBy(const std::vector<Arrival>& arrivals) {
+  return endOf(start(arrivals));
+}
+
+// Starts a process with two SIGINTs, the second later milliseconds after the first.
+pid_t again(long long first, long long later) {
+  return start({{first, SIGINT}, {first + later, SIGINT}});
 }
 
 }  // namespace
 
 TEST(SearchSignalsTest, TheSameSignalWithinThirtyMillisecondsIsAnEcho) {
+  // The limit is inclusive: 30 ms after the first is still an echo, 31 ms is a second request,
+  // and the child dies of SIGINT.
+  const struct {
+    long long later;
+    int end;
+  } cases[] = {{0, ONE_REQUEST}, {29, ONE_REQUEST}, {30, ONE_REQUEST}, {31, SIGINT},
+               {999, SIGINT},    {1000, SIGINT},    {1001, SIGINT},    {60000, SIGINT}};
   // Within a second, over its end, and where milliseconds leave 31 and 32 bits.
   for (const long long first : {0LL, 5000LL, 5970LL, 5990LL, 5999LL, 86399999LL, 2147483640LL,
                                 4294967290LL, 9999999999LL}) {
-    EXPECT_EQ(ONE_REQUEST, again(first, 0)) << first;
-    EXPECT_EQ(ONE_REQUEST, again(first, 29)) << first;
-    EXPECT_EQ(ONE_REQUEST, again(first, 30)) << first;
-    // The limit is inclusive: 30 ms after the first is still an echo, 31 ms is a second request,
-    // and the child dies of SIGINT.
-    EXPECT_EQ(SIGINT, again(first, 31)) << first;
-    EXPECT_EQ(SIGINT, again(first, 999)) << first;
-    EXPECT_EQ(SIGINT, again(first, 1000)) << first;
-    EXPECT_EQ(SIGINT, again(first, 1001)) << first;
-    EXPECT_EQ(SIGINT, again(first, 60000)) << first;
+    std::vector<pid_t> children;
+    for (const auto& each : cases) children.push_back(again(first, each.later));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(cases[i].end, endOf(children[i])) << first << " + " << cases[i].later;
+    }
   }
 }
 
@@ -122,19 +140,25 @@
 TEST(SearchSignalsTest, AnotherSignalIsNoEcho) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
   for (const int first : signals) {
-    for (const int second : signals) {
+    std::vector<pid_t> children;
+    for (const int second : signals) children.push_back(start({{7, first}, {7, second}}));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const int second = signals[i];
       // A different signal ends the child at the same millisecond, with each of the four as first
       // or second; only the same signal twice is an echo.
-      EXPECT_EQ(first == second ? ONE_REQUEST : second, killedBy({{7, first}, {7, second}}))
+      EXPECT_EQ(first == second ? ONE_REQUEST : second, endOf(children[i]))
           << first << ' ' << second;
     }
   }
 }
 
 TEST(SearchSignalsTest, OtherSignalsKeepTheirActions) {
-  for (const int other : {SIGQUIT, SIGALRM, SIGUSR1, SIGVTALRM}) {
+  const int others[] = {SIGQUIT, SIGALRM, SIGUSR1, SIGVTALRM};
+  std::vector<pid_t> children;
+  for (const int other : others) children.push_back(start({{7, SIGINT}, {7, other}}));
+  for (std::size_t i = 0; i < children.size(); ++i) {
     // Each of these four still ends the child while a SIGINT request is pending.
-    EXPECT_EQ(other, killedBy({{7, SIGINT}, {7, other}})) << other;
+    EXPECT_EQ(others[i], endOf(children[i])) << others[i];
   }
 }
 
